Exporting a grouped grid can produce blank summary rows. With group footers on, each group gets a footer row as soon as any column of the model has a group summary, even if that column is hidden and so left out of the export. The grand footer behaves the same way with footer summaries. The resulting rows have no summary to show and only clutter the file. A group footer or grand footer should be exported only when at least one exported column has a summary of that kind. A summary that is set on an exported column but has no value should still keep its row.

The row list is built during the first RowCount call, and that is where it is settled whether summary rows exist. Walk appends a GroupSummary row after a group's children when m_options.GroupFooters is on and m_model->HasGroupSummaries() is true. RowCount appends the Footer row at the end when m_options.Footer is on and m_model->HasFooterSummaries() is true. Both conditions combine an export option with a question about the whole model.

That second question is the cause of the problem. The export covers only the columns in m_columns, which leaves out the columns that the header hides. The two model functions take no column argument, so they cannot know which columns are exported, and they probably return true for a summary on any column. Row then asks for texts and values per export column only. When the summaries all sit on hidden columns, the list gets a row for which no export column has anything to say.

Take a model with columns 0, 1 and 2, where the header hides column 2, so m_columns is [0, 1]. The only group summary is a sum on column 2, and group footers are on. Group A has two records and group B has one. The present condition is true for both groups, so the list is A, two data rows, a footer, B, one data row, a footer. That is seven rows, two of them without any summary text. If column 2 also has the only footer summary and the Footer option is on, an eighth row of the same sort follows. With the new conditions both checks over [0, 1] find skNone, and the list has five rows: the two groups and their three records.

I add two small file-local functions that go through the export columns and look at GroupSummary(column).kind or FooterSummary(column).kind, comparing with skNone. The model already offers both accessors, so nothing outside this source has to change. I keep the HasGroupSummaries and HasFooterSummaries calls in front. They are a quick way out for a model without summaries, and keeping them means the new conditions can only be stricter than the present ones, so no summary row can appear where there is none today.

One alternative is to fill the row first and drop it when all its texts are empty. I reject that because a summary can be set on an exported column and still have no value: the model documents that FooterValue is Null when the column has no number. Such a row belongs to the layout the user chose, and a group should not lose its footer because its cells happen to be empty. Testing the configured kind keeps the two situations apart. It also lets the decision stay in the walk, so RowCount and Row keep agreeing on the positions.

Another alternative is to change HasGroupSummaries and HasFooterSummaries themselves. They answer for the model, which knows nothing of a header's hidden sections, and views probably rely on them too. The knowledge of which columns are exported lives in this class, so the check belongs here.

Group footers and the grand footer are decided independently. If column 1 has a footer summary while the group sum stays on hidden column 2, the grand footer remains and the group footers go. If every column is exported, the new checks look at all of the model's columns, so I expect the same rows as today. The check runs once per group during the walk, and it stops at the first column with a summary, so its cost is small next to listing the records. Since the walk happens once, a summary set after the first RowCount call still adds no row, just as now.

A test should pin down the hidden-column example with five rows, and the same model with column 2 shown, which gives seven rows with group footers alone and eight with the grand footer as well. It should also cover an exported column whose summary has no number, where the footer row must remain, and the mixed case where only one of the two kinds is on an exported column. The comments that explain when a footer is added need to say the new rule too.

@@ -4,7 +4,8 @@
  * model recursively. Row then asks the model, for each export column, for the text and value that
  * suit the row's kind: cell data, group caption or summary, or footer summary. The row list is
  * kept in mutable members and never rebuilt, so it reflects the model as it stood at that first
- * call.
+ * call. Group footers and the grand footer are listed only if an export column has a summary of
+ * that kind, so summaries on left-out columns alone add no blank rows.
  */
 #include "platform/widgets/gridparts/GridGroupExport.h"
 
@@ -15,7 +16,30 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+
 using gui::TExportRowKind;
+
+namespace {
+
+// The model's HasGroupSummaries and HasFooterSummaries speak for the whole model, columns that are
+// not exported included. These two look at the export columns only. They go by the summary's kind
+// and not by its text: a summary without a value still keeps its row.
+bool HasExportedGroupSummary(const grid::TGridGroupModel& model, const std::vector<int>& columns)
+{
+    return std::any_of(columns.begin(), columns.end(), [&model](int column) {
+        return model.GroupSummary(column).kind != grid::TSummaryKind::skNone;
+    });
+}
+
+bool HasExportedFooterSummary(const grid::TGridGroupModel& model, const std::vector<int>& columns)
+{
+    return std::any_of(columns.begin(), columns.end(), [&model](int column) {
+        return model.FooterSummary(column).kind != grid::TSummaryKind::skNone;
+    });
+}
+
+} // namespace
 
 TcxGridExportSource::TcxGridExportSource(const grid::TGridGroupModel* model, const QHeaderView* header,
                                          TOptions options, QString caption)
@@ -62,10 +86,10 @@
 {
     for (int r = 0; r < m_model->rowCount(parent); ++r) {
         const QModelIndex i = m_model->index(r, 0, parent);
-        // The model's own group footer rows are skipped, because a GroupSummary row is appended
-        // after the group's walk instead.
+        // The model's own group footer rows are skipped. Where a group footer is exported, a
+        // GroupSummary row is appended after the group's walk instead.
         if (m_model->IsGroupFooterRow(i))
-            continue; // the group footer comes below, as the options say
+            continue; // the group footer comes below, as the options and export columns say
         if (!m_model->IsGroupRow(i)) {
             m_rows.push_back({TExportRowKind::Data, QPersistentModelIndex(i), level});
             continue;
@@ -75,7 +99,9 @@
         // row. Example: group A holding group B gives A, B, B's data rows, B's footer, A's footer,
         // with each footer at its group's level plus one.
         Walk(i, level + 1);
-        if (m_options.GroupFooters && m_model->HasGroupSummaries())
+        // Group summaries that all belong to columns left out of the export give no footer.
+        if (m_options.GroupFooters && m_model->HasGroupSummaries() &&
+            HasExportedGroupSummary(*m_model, m_columns))
             m_rows.push_back({TExportRowKind::GroupSummary, QPersistentModelIndex(i), level + 1});
     }
 }
@@ -89,9 +115,10 @@
         m_walked = true;
         m_rows.clear();
         Walk({}, 0);
-        // The grand footer is added only if the option is on and the model has footer summaries,
-        // and it always comes last, at level 0.
-        if (m_options.Footer && m_model->HasFooterSummaries())
+        // The grand footer is added only if the option is on and an export column has a footer
+        // summary, and it always comes last, at level 0.
+        if (m_options.Footer && m_model->HasFooterSummaries() &&
+            HasExportedFooterSummary(*m_model, m_columns))
             m_rows.push_back({TExportRowKind::Footer, QPersistentModelIndex(), 0});
     }
     return int(m_rows.size());
